When a rewarded video's screen goes away without the video being closed first, the ad wrapper only logs it and still counts that video as being on screen. No interstitial or rewarded video can then be shown, because the close it waits for may never come. After such an ending, further cards should be possible again. No reward should be granted for it, and the log line should stay.

The comment at the top states the rule: a card on screen is held in a shown slot, and that slot blocks further cards until the close callback clears it. For a rewarded video there is a second way to end. The SDK reports onVideoScreenDestroyed when the video's screen has gone away, and the handler already expects this to happen without a close, because it logs exactly that when didClose is false. It does nothing else, though, so shownRewarded_ keeps the dead video and the block on further cards stays in place.

Take a video A that is on screen, with didClose false and shownRewarded_ holding A. Its screen is destroyed and no close arrives. Today the log line is written, shownRewarded_ still holds A, and rewardedVideoOnScreen() keeps answering true. With the change the same line is written, the slot is emptied, and rewardedVideoOnScreen() answers false, so the next request for a card is no longer refused on account of A.

The handler must only free the slot for its own video. The event can also follow a normal close, when the slot is empty or already holds a later video B. If A's event arrives while B is on screen, clearing the slot unconditionally would let a second card open over B. So I capture the raw unit pointer, as the load callbacks do according to the top comment, and return when shownRewarded_.get() differs from it. In that example self is A, the slot holds B, and B stays where it is. I do not use didClose for this decision, because it is one flag for the whole wrapper and cannot say which video ended.

I considered sending this ending through the same steps as a close, but that path ends in grantReward and rewardGranted, and the reward is meant for a video that was closed normally. I also leave rewardedVideoAd alone. The next video is probably requested as soon as the current one starts, so it may already be loaded, and throwing it away would only make the player wait. I only let go of the slot's pointer and do not call dispose(), since a disposed unit gets no further events and a close that still arrived would then be lost. Emptying the slot inside the unit's own callback is safe, because the SDK keeps its own shared pointer while it delivers an event. The top comment names the close callback as what clears the slot, so it has to mention this second path as well.

A test should show a rewarded video, let the next one load, and fire onVideoScreenDestroyed on the first without a close. It should then check that rewardedVideoOnScreen() is false, that TOTAL_XP is unchanged, that rewardGranted has not run, and that another ShowRewardedVideo() returns true. A second case should close A normally, show B, deliver A's event late, and check that B still counts as on screen. It remains to be checked whether any listener of rewardGranted, such as the double-XP offer, needs to react when a video ends without a reward.

@@ -3,8 +3,10 @@
  * load creates a unit, hangs callbacks on it, stores it as the current one and only then starts
  * it; the load callbacks compare their unit with the current one, so a late answer from a replaced
  * unit changes no state. A card that comes on screen is also held in a shown slot, which blocks
- * further cards until its close callback clears the slot and loads the next. Failed card loads
- * come back through a delayed invoke.
+ * further cards until the slot is cleared. The close callback clears it and loads the next card.
+ * A rewarded video whose screen goes away without a close is cleared by its screen-destroyed
+ * callback instead, which grants nothing and keeps the video loaded ahead. Failed card loads come
+ * back through a delayed invoke.
  */
 #include "ads/FBAds.h"
 
@@ -260,8 +262,16 @@
         grantReward(nextReward ? nextReward() : Reward::buyCoins);
         if (rewardGranted) rewardGranted();
     };
-    unit->onVideoScreenDestroyed = [this] {
+    unit->onVideoScreenDestroyed = [this, self] {
         if (!didClose) logLine("Rewarded video activity destroyed without being closed first.");
+        // After a normal close the slot is empty or already holds a later video, which must keep
+        // the screen.
+        if (shownRewarded_.get() != self) return;
+        // The close that would clear the slot may never come, and until then no other card could
+        // be shown. The video was not closed normally, so nothing is granted here. The unit is
+        // let go but not disposed, because a disposed unit could not report a late close. The
+        // video loaded ahead stays as it is for the next request.
+        shownRewarded_.reset();
     };
     rewardedVideoAd = unit;
     unit->load();
